The number of intra-op threads can only be fixed in code; otherwise it follows from the usable cores. Someone running the program should be able to choose it by setting EMBEDDING_INTRA_OP_THREADS to a positive whole number, held to the usable cores, to trade embedding speed against load. Unusable values should leave the automatic choice in place.

`intra_op_threads()` knows two sources today. If `intra_op_threads_` is set, which `with_threads` does, that number is returned as it is; otherwise the result is `intra_op_threads_for(usable_cores())`. The benchmark and the tests go through `with_threads`, but a person running the program has no such way in. Someone who wants a quieter machine, or more threads than the automatic rule grants, would have to rebuild.

An environment variable fits because this method already is the one place where the choice is made, and it needs no new parameter or member. I keep the fixed number first, so a caller that asks for an exact count still gets it whatever the environment says. Setting `intra_op_threads_` from the variable in `with_threads` would not help, since a default-constructed factory does not pass through there. Reading the variable inside the method also matches how the cores are asked anew on each call.

The text has to be a positive whole number in full. `std::from_chars` reports an empty string or a number too large for `int` as an error, and comparing its stop position with the end of the text rejects trailing characters. Zero and negative numbers are rejected too, because zero probably means "choose for me" to the runtime rather than a count. In all these cases the automatic choice applies, so a typing mistake does not stop the model from opening. A valid number above the usable cores is lowered to them, since more threads than cores would only compete with each other.

On a machine with 12 usable cores, the value `2` has no effect today and the result is `intra_op_threads_for(12)`; with the new lines it is 2. The value `64` gives 12, while `4x` still gives `intra_op_threads_for(12)`. A test should pin down these three, plus `0`, the empty string, and `with_threads(3)` returning 3 while the variable is set. The existing check that a default factory equals `intra_op_threads_for(usable_cores())` holds as long as the variable is unset, so new tests must clear it afterwards.

@@ -8,7 +8,11 @@
  */
 #include "ai/ort/ort_session.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -226,10 +230,20 @@
   return factory;
 }
 
-// A fixed number wins; otherwise the cores are asked anew on each call, so sessions opened at
-// different times may differ.
+// A fixed number wins, then the user's EMBEDDING_INTRA_OP_THREADS, then the rule for the cores.
+// The variable and the cores are asked anew on each call, so sessions opened at different times
+// may differ.
 int OrtSessionFactory::intra_op_threads() const {
-  return intra_op_threads_ ? *intra_op_threads_ : intra_op_threads_for(usable_cores());
+  if (intra_op_threads_) return *intra_op_threads_;
+  const unsigned cores = usable_cores();
+  if (const char* text = std::getenv("EMBEDDING_INTRA_OP_THREADS")) {
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    // Anything but a positive whole number is ignored; more threads than cores would only compete.
+    if (error == std::errc{} && stop == end && wanted > 0) return std::min(wanted, static_cast<int>(cores));
+  }
+  return intra_op_threads_for(cores);
 }
 
 // The runtime and its options come before the look at the model file, so when both library and
